TimelineIndex caches its spans, but its tests would miss many stale answers. The parameterised cases put one query to a fresh index, and removeBit runs before anything has been queried. A cache that mixed up merge settings, lost an addition outside the queried window or ignored a removed bit could therefore pass. Please make the tests check answers given after earlier queries: with another mask or merge setting, after marks arriving one at a time, after additions outside the window, after partial removals, after invalidate, and through findNearest. Existing expectations must stay, and TimelineIndex itself should not change.

TimelineIndex does not compute every answer from scratch. It keeps the spans of the whole axis together with the mask and merge setting they were built for, and an addition marks only the stretches around it as out of date. That makes the order of calls part of what can go wrong: a query can be right on a new index and wrong on one that has already answered something else.

The parameterised test does not reach that second situation. ShapesSpansByMaskAndMerge builds an index, adds the marks of the case, and compares a single query over kAll with the expected spans. At that moment nothing useful is cached, so the check covers how spans are shaped and says nothing about how they are reused.

The removal test has a similar hole at its start. It adds 0..1000 with the flags 2 | 4 | 8, calls removeBit for bit 3, and only then queries for the first time, expecting kind 2. Suppose removeBit changed the marks but left the cached spans alone. There would be no cached spans yet, the first query would build them from the reduced marks, and the test would pass despite the fault.

With a query placed before removeBit, the same input becomes telling. The index first has to answer {0, 1000, 3}, because kind 3 is the highest of the three. After removeBit it has to answer {0, 1000, 2}. An index that kept its old spans would still return kind 3 and fail the check that is already there, so that expectation needs no change.

For the parameterised cases I prefer to reuse the table instead of writing separate cache scenarios. Each case already states marks, mask, merge and result, and the result must not depend on what was asked before. Two more tests over the same parameters therefore cover the cache for each shape in the table, and a case added later gets the same treatment without extra work.

The first of them varies the question. It queries with the opposite merge value, discards that answer, and then requires the expected spans for the real settings. It then does the same with mask ^ 255, which differs from the mask of the case for any value. I discard the intermediate answers on purpose, because the table does not state what they should be and the test should not guess. The original test also repeats its own query, so the plain reuse of cached spans is checked too.

The second one varies the timing. It queries after each mark and compares the last answer with the expected spans. For two touching stretches, 100..200 and 200..300, the first query caches {100, 200, 1}, and the second addition has to turn that into {100, 300, 1}. The present test adds both marks before it asks, so it cannot notice an addition that fails to rebuild the neighbour it touches. I compare only the final answer, since the table has no expectation for the steps in between.

Discarding the answers to the opposite merge value leaves one thing unchecked, namely that both settings are right on the same index. A small plain test covers this with a stretch 0..1000 and an event 10..500 of kind 3. Without merge the answer is {0, 10, 1}, {10, 500, 3}, {500, 1000, 1}; with merge the 10 ms head takes the event's kind and the answer is {0, 500, 3}, {500, 1000, 1}. Asking for plain, merged and plain again shows that the switch works in both directions.

Windows need separate attention, because the cache covers the whole axis while a query may look at a small part of it. If a narrow query declared the cache up to date without rebuilding what lies elsewhere, a pending addition would be lost. The window test adds all its marks before its first query, so it cannot reveal this. The new test fills the cache, adds a stretch at 800..900 and an event at 520..540, asks about 150..160 first, and then expects both additions when it asks about 500..1000.

The test for later additions already switches from mask 6 to mask 2, but it stops there. Going back to mask 6 must bring the event 1500..1600 back, so I continue with that step. The same place suits invalidate, which should discard cached spans and leave the marks alone. The same query before and after the call must therefore give the same four spans.

Removals over a whole stretch are the easy case, so I also want partial ones after a query. Taking bit 3 out of the middle of an event at 200..600 has to uncover the recorded stretch on 300..400 and leave event pieces on both sides. Removing flag 2 over 2500..3000 has to shorten a second stretch, and erasing 0..250 has to cut through both the first stretch and the event. Each step starts from an answer that was just given, so each one would expose leftover spans.

findNearest depends on the same spans, because it picks among those that query returns. A position of 250 between 100..200 and 500..600 finds {500, 600, 1} looking forward, and once 300..400 is added it must find that one. An event at 150..180 then changes the backward answer to {180, 200, 1} with mask 6, while mask 2 still gives the whole {100, 200, 1}. Erasing 300..400 returns the forward answer to 500..600.

I considered calling invalidate before each query in the tests, or comparing a used index with a freshly built one. The first would hide exactly the faults I am after. The second would pass if both indexes were wrong in the same way, whereas literal spans keep the expected result readable and independent of the implementation.

Only the tests and their comments change. The comment on QueryCase says that the marks are added and then kAll is queried, which no longer describes a test that queries between marks, so it needs new wording, and the description at the top should mention the repeated queries. The new expectations follow from the documented behaviour of TimelineIndex and from results the tests already require, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * give kind 1 (the recorded stretches), 4 give kind 2, 8 give kind 3 and 1 gives kind 0 (video
  * off). A query takes a window, a mask of visible bits and a merge switch. The parameterised cases
  * check how recorded stretches join, where events split or are clipped, which kind wins an overlap
- * and how merge absorbs short slivers. The plain tests cover window overlap, rebuilding after
- * later adds, removal, out-of-range bits, empty input and findNearest.
+ * and how merge absorbs short slivers. The index caches its spans, so each case is put to a fresh
+ * index and to one that has already answered other queries. The plain tests cover window overlap,
+ * rebuilding after later adds, removal, out-of-range bits, empty input and findNearest.
  */
 #include "TimelineIndex.hpp"
 
@@ -42,8 +43,9 @@
         int     flags;
     };
 
-    // Marks are added in order to a fresh index, then kAll is queried with mask and merge and the
-    // result compared to expected; name becomes the test's suffix.
+    // Marks are added in order to a fresh index. Once all are in, querying kAll with mask and merge
+    // must give expected, whatever was queried before or between the marks; name becomes the
+    // test's suffix.
     struct QueryCase
     {
         const char*       name;
@@ -68,6 +70,39 @@
         index.add(Interval(m.lower, m.upper), m.flags);
     // Each case builds its own index, so no flags carry over from one case to the next.
     EXPECT_EQ(index.query(kAll, GetParam().mask, GetParam().merge), GetParam().expected);
+    // Asking the same again is answered from the cached spans.
+    EXPECT_EQ(index.query(kAll, GetParam().mask, GetParam().merge), GetParam().expected);
+}
+
+// The cached spans belong to one mask and one merge setting, so a query with other settings in
+// between must not show in the answer.
+TEST_P(Query, IgnoresTheSettingsOfEarlierQueries)
+{
+    const QueryCase& c = GetParam();
+    TimelineIndex    index;
+    for (const Mark& m : c.marks)
+        index.add(Interval(m.lower, m.upper), m.flags);
+
+    // The table does not say what the other settings give, so those answers are not checked.
+    index.query(kAll, c.mask, !c.merge);
+    EXPECT_EQ(index.query(kAll, c.mask, c.merge), c.expected);
+    index.query(kAll, c.mask ^ 255, c.merge);
+    EXPECT_EQ(index.query(kAll, c.mask, c.merge), c.expected);
+}
+
+// An addition rebuilds only the stretches around it. Querying after every mark must still end in
+// the same spans as adding all marks first.
+TEST_P(Query, GivesTheSameSpansWhenQueriedAfterEveryMark)
+{
+    const QueryCase& c = GetParam();
+    TimelineIndex    index;
+    Spans            spans;
+    for (const Mark& m : c.marks)
+    {
+        index.add(Interval(m.lower, m.upper), m.flags);
+        spans = index.query(kAll, c.mask, c.merge);
+    }
+    EXPECT_EQ(spans, c.expected);
 }
 
 // In these cases an event outside every recorded stretch is not drawn and an overhanging one is
@@ -146,6 +181,21 @@
     EXPECT_EQ(index.query(Interval(299, 501), 2, false), (Spans{{100, 300, 1}, {500, 600, 1}}));
 }
 
+TEST(TimelineIndex, AdditionsOutsideTheWindowAreNotLost)
+{
+    TimelineIndex index;
+    index.add(Interval(100, 300), 2);
+    index.add(Interval(500, 600), 2);
+    EXPECT_EQ(index.query(kAll, 6, false), (Spans{{100, 300, 1}, {500, 600, 1}}));
+
+    index.add(Interval(800, 900), 2);
+    index.add(Interval(520, 540), 4);
+    // This window meets neither addition; the next one must still show both.
+    EXPECT_EQ(index.query(Interval(150, 160), 6, false), (Spans{{100, 300, 1}}));
+    EXPECT_EQ(index.query(Interval(500, 1000), 6, false),
+              (Spans{{500, 520, 1}, {520, 540, 2}, {540, 600, 1}, {800, 900, 1}}));
+}
+
 TEST(TimelineIndex, AdditionsAfterAQueryRebuildTheirStretches)
 {
     TimelineIndex index;
@@ -160,12 +210,56 @@
     EXPECT_EQ(index.query(kAll, 6, false), (Spans{{100, 250, 1}, {1000, 1500, 1}, {1500, 1600, 2}, {1600, 2000, 1}}));
     // Another mask rebuilds the whole axis.
     EXPECT_EQ(index.query(kAll, 2, false), (Spans{{100, 250, 1}, {1000, 2000, 1}}));
+
+    // Going back to the first mask brings the event back.
+    const Spans withEvent{{100, 250, 1}, {1000, 1500, 1}, {1500, 1600, 2}, {1600, 2000, 1}};
+    EXPECT_EQ(index.query(kAll, 6, false), withEvent);
+    // invalidate drops the cached spans, not the marks they are built from.
+    index.invalidate();
+    EXPECT_EQ(index.query(kAll, 6, false), withEvent);
+}
+
+TEST(TimelineIndex, SwitchingMergeRebuildsTheSpans)
+{
+    TimelineIndex index;
+    index.add(Interval(0, 1000), 2);
+    index.add(Interval(10, 500), 8);
+    // Only merge lets the event take the 10 ms head.
+    const Spans plain{{0, 10, 1}, {10, 500, 3}, {500, 1000, 1}};
+    const Spans merged{{0, 500, 3}, {500, 1000, 1}};
+    EXPECT_EQ(index.query(kAll, 255, false), plain);
+    EXPECT_EQ(index.query(kAll, 255, true), merged);
+    EXPECT_EQ(index.query(kAll, 255, false), plain);
+}
+
+TEST(TimelineIndex, PartialRemovalsAfterAQueryRebuildTheirStretches)
+{
+    TimelineIndex index;
+    index.add(Interval(0, 1000), 2);
+    index.add(Interval(200, 600), 8);
+    index.add(Interval(2000, 3000), 2);
+    EXPECT_EQ(index.query(kAll, 255, false), (Spans{{0, 200, 1}, {200, 600, 3}, {600, 1000, 1}, {2000, 3000, 1}}));
+
+    // Taking the middle out of the event uncovers the recorded stretch there.
+    index.removeBit(Interval(300, 400), 3);
+    EXPECT_EQ(index.query(kAll, 255, false),
+              (Spans{{0, 200, 1}, {200, 300, 3}, {300, 400, 1}, {400, 600, 3}, {600, 1000, 1}, {2000, 3000, 1}}));
+    // Flag 2 is the recorded mark, so this shortens the second stretch.
+    index.remove(Interval(2500, 3000), 2);
+    EXPECT_EQ(index.query(kAll, 255, false),
+              (Spans{{0, 200, 1}, {200, 300, 3}, {300, 400, 1}, {400, 600, 3}, {600, 1000, 1}, {2000, 2500, 1}}));
+    // erase cuts through the first stretch and the event alike.
+    index.erase(Interval(0, 250));
+    EXPECT_EQ(index.query(kAll, 255, false),
+              (Spans{{250, 300, 3}, {300, 400, 1}, {400, 600, 3}, {600, 1000, 1}, {2000, 2500, 1}}));
 }
 
 TEST(TimelineIndex, RemoveEraseAndClear)
 {
     TimelineIndex index;
     index.add(Interval(0, 1000), 2 | 4 | 8);
+    // This query fills the cache, so a removeBit that left the old spans in place would show.
+    EXPECT_EQ(index.query(kAll, 255, false), (Spans{{0, 1000, 3}}));
     // removeBit takes a bit index: 3 clears the flag 8, leaving kinds 1 and 2, of which 2 wins.
     index.removeBit(Interval(0, 1000), 3);
     EXPECT_EQ(index.query(kAll, 255, false), (Spans{{0, 1000, 2}}));
@@ -223,3 +317,23 @@
     EXPECT_EQ(index.findNearest(400, true, 2, all, false), std::nullopt);
     EXPECT_EQ(index.findNearest(50, false, 2, all, false), std::nullopt);
 }
+
+TEST(TimelineIndex, FindsTheNearestSpanAfterTheMarksChange)
+{
+    TimelineIndex index;
+    index.add(Interval(100, 200), 2);
+    index.add(Interval(500, 600), 2);
+    EXPECT_EQ(index.findNearest(250, true, 6, kAll, false), (TimelineSpan{500, 600, 1}));
+
+    // A nearer stretch takes over.
+    index.add(Interval(300, 400), 2);
+    EXPECT_EQ(index.findNearest(250, true, 6, kAll, false), (TimelineSpan{300, 400, 1}));
+    // The event splits 100..200, so looking back finds only the part behind it, unless the mask
+    // hides the event.
+    index.add(Interval(150, 180), 4);
+    EXPECT_EQ(index.findNearest(250, false, 6, kAll, false), (TimelineSpan{180, 200, 1}));
+    EXPECT_EQ(index.findNearest(250, false, 2, kAll, false), (TimelineSpan{100, 200, 1}));
+    // Once the nearer stretch is erased, the farther one is next again.
+    index.erase(Interval(300, 400));
+    EXPECT_EQ(index.findNearest(250, true, 2, kAll, false), (TimelineSpan{500, 600, 1}));
+}
